When a bar's overflow button asks for its extension picture, the base style is asked later with only the layout direction. The palette, state, rectangle, font metrics and style object of the caller's option are lost, and so is the widget. A base style that picks or tints this picture by any of these therefore gives a different result than it would if asked at once. The later question should carry what the caller supplied, or the widget's own description if only a widget was given. It must stay safe when the widget or style object is destroyed before the first drawing.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon currently reduces its arguments to one Qt::LayoutDirection and passes that to DeferredIconEngine. When the icon is first needed, Icon() builds a fresh QStyleOption, sets its direction, and calls base_->standardIcon(which_, &option). Everything else in the caller's option is dropped, and the widget argument is left at its default of nullptr.

For any other picture the proxy forwards option and widget unchanged, so the two extension buttons are the odd ones out. Deferral is meant to change when the base style is asked, not what it is asked. A base style that only looks at the direction never notices the difference. One that tints the arrow from option->palette, or looks at the widget, gives a different picture merely because the question came late.

Take a caller that passes an option with direction RightToLeft, a palette whose ButtonText is white, and a widget W. Under the present lines the base style receives RightToLeft, the default palette, default state and rectangle, and a null widget. Under the new lines it receives RightToLeft, the white ButtonText, the caller's state and rectangle, and W, provided W still exists. With neither option nor widget, both versions hand over a default option with the application's layout direction and no widget, so that case stays as it is.

The obvious shortcut is to store the two pointers and use them later, but that is wrong here. A caller usually builds its QStyleOption on the stack, so the pointer would dangle by the time a button is painted. I could also add a palette member next to direction_, but then each further field would need its own member, and the widget would still be missing. Copying the option as a whole is simpler, and I put it in a small IconRequest class so that the engine only decides when to ask.

The copy has one trap: QStyleOption::styleObject is a raw QObject pointer, and it normally points at the button or bar being described. Copying it blindly would let the engine hand a dead object to the base style. So IconRequest moves it into a QPointer, sets the field in the stored option to nullptr, and fills the field again in a local option inside ReadFrom. The widget gets a QPointer as well. If either object is gone at the first drawing, the base style sees nullptr for it and still gets the palette, state and direction recorded at the time of the request.

A request with a widget but no option also needs a rule. Today the direction comes from widget->layoutDirection() in that case, and I want to keep that. Calling initFrom(widget) on the option gives the same direction and also takes the widget's palette, font metrics, rectangle and state, which is the usual way to describe a widget to a style. An explicit option still takes precedence over the widget, as it does now for the direction.

The stored copy is a plain QStyleOption, so fields that belong only to a derived option are not carried along. I think that is acceptable: these buttons probably describe themselves with the base class, and the copy should report the default option type, so a style's qstyleoption_cast to a derived type would fail cleanly. That last point about the copy constructor is worth checking against the Qt version in use.

Little else has to change. The engine's clone keeps working through its copy constructor, because IconRequest consists of copyable members. A base style that has already been destroyed still yields an empty QIcon. The picture is still read only once, on first need, so the saving at start-up is preserved. The one new cost is a few option copies per deferred icon, which is small because QPalette and QFontMetrics are implicitly shared.

A test should install a recording base style under DeferredIconStyle, request an extension icon with a distinctive palette, state and widget, and check that nothing reaches the base until a pixmap is taken. It should then check that the recorded values match those supplied. A second case should delete the widget and style object before the first pixmap and expect null for both, and a third should pass a right-to-left widget alone. The existing tests compare pictures requested without an option against a reference style, and they should hold as they are.

@@ -7,16 +7,53 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// What the caller asked of standardIcon, kept until the picture is read. The caller's option is gone by
+// then, so it is copied; the widget and the style object may be gone too, so they are only watched.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which),
+        option_(Describe(option, widget)),
+        style_object_(option_.styleObject),
+        widget_(const_cast<QWidget*>(widget)) {
+    option_.styleObject = nullptr;
+  }
+
+  QIcon ReadFrom(const QStyle& style) const {
+    QStyleOption option(option_);
+    option.styleObject = style_object_.data();
+    return style.standardIcon(which_, &option, widget_.data());
+  }
+
+ private:
+  static QStyleOption Describe(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+      return QStyleOption(*option);
+    QStyleOption described;
+    if (widget)
+      described.initFrom(widget);
+    else
+      described.direction = QGuiApplication::layoutDirection();
+    return described;
+  }
+
+  QStyle::StandardPixmap which_;
+  QStyleOption option_;  // its styleObject stays null: style_object_ stands for it
+  QPointer<QObject> style_object_;
+  QPointer<QWidget> widget_;
+};
+
 // Asks the base style for the picture the first time the icon is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : base_(const_cast<QStyle*>(base)), which_(which), direction_(direction) {}
+  DeferredIconEngine(const QStyle* base, IconRequest request)
+      : base_(const_cast<QStyle*>(base)), request_(std::move(request)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,16 +78,13 @@
  private:
   const QIcon& Icon() {
     if (!icon_) {
-      QStyleOption option;
-      option.direction = direction_;
-      icon_ = base_ ? base_->standardIcon(which_, &option) : QIcon();
+      icon_ = base_ ? request_.ReadFrom(*base_) : QIcon();
     }
     return *icon_;
   }
 
   QPointer<QStyle> base_;
-  QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  IconRequest request_;
   std::optional<QIcon> icon_;
 };
 
@@ -61,9 +95,7 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
   if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(which, option, widget);
-  const Qt::LayoutDirection direction =
-      option ? option->direction : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
-  return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+  return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
 }
 
 void InstallDeferredIconStyle() {
